The tag image fuzz target never exercises the direct writers that the reader uses for text runs and comments. If their output drifted from what a real text or comment object stores, fuzzing would miss it. The target should abort on such a disagreement.

The target treats the bytes after the first one as an image. It loads and rewrites them, then compares the references that `foundReferences` and `loadedReferences` return. None of this involves `AppendTextImage` or `AppendPackedText`, the static functions that write a text run or comment without building the object. The header says that the image from `AppendTextImage` is the one that an object of that text would write, so a second implementation of the format exists and this target does not hold it to that promise.

I build the object from the fuzz bytes as plain text and take its `AppendImage` output as the reference. The direct stored image must equal it byte for byte. For the packed form I do not compare bytes with `AppendPackedImage`. Instead I load the packed text into a fresh object and compare the stored image which that object writes. What matters is that the same object comes back, and the check then does not depend on how compactly each packed writer lays it out. A template over `CText` and `CComment` fits because both classes have `kKind` and a constructor that takes the text.

Take an input whose first byte selects the text class and whose remaining bytes are `hi`. At present `hi` is only tried as an image, and two bytes are too short even for the packed length field, so the reference comparison probably sees two rejected images and passes. With the new check, `hi` is also the text of a `CText`, and both direct writers have to reproduce that object. If `AppendTextImage` wrote a value length of 3 there, the run would abort, whereas today it goes unnoticed.

Two edge cases matter. A first byte with nothing after it gives an empty text, which the header describes as an absent slot 0, and the direct writers have to agree with that too. Value lengths are 16 bits wide, so I cut the text to `kMaxValue` before either side gets it, because longer text lies outside what a text object is documented to hold. Other tag classes skip the check, since these writers serve text runs and comments. Seeds worth keeping are an empty text, a short one and one with an embedded NUL, for both classes.

@@ -2,7 +2,8 @@
 // chooses the tag class; the rest is the image. Writing what was loaded and
 // loading that again must give the same image. The same bytes read as a
 // packed image must give the same references whether read in place or
-// loaded first.
+// loaded first. For text runs and comments the bytes are also taken as the
+// text: the images written without an object must match the object's.
 #include "base/bfile.h"
 #include "fuzz_input.h"
 #include "html/ctag.h"
@@ -47,6 +48,20 @@
     return out;
 }
 
+// Whether the images made directly from a text stand for the same object as
+// a Tag built from it.
+template <class Tag>
+bool directImagesAgree(std::string_view text) {
+    std::vector<std::uint8_t> want, direct, packed, reloaded;
+    Tag(text).AppendImage(want);
+    sl::CTag::AppendTextImage(direct, Tag::kKind, text);
+    sl::CTag::AppendPackedText(packed, Tag::kKind, text);
+    Tag back;
+    if (!back.LoadPacked(packed.data(), packed.size())) return false;
+    back.AppendImage(reloaded);
+    return direct == want && reloaded == want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +75,10 @@
     bool loaded = false, found = false;
     std::vector<std::string> want = loadedReferences(kind, data + 1, size - 1, loaded);
     if (foundReferences(kind, data + 1, size - 1, found) != want || found != loaded) std::abort();
+
+    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    text = text.substr(0, sl::CTag::kMaxValue);
+    if (kind == sl::kTagText && !directImagesAgree<sl::CText>(text)) std::abort();
+    if (kind == sl::kTagComment && !directImagesAgree<sl::CComment>(text)) std::abort();
     return 0;
 }
